The picture box tests check where a red picture lands, but little of what happens once a picture is already showing. Nothing checks that an empty picture, Clear or a Refresh without handlers takes an earlier picture away. ShowDrawing is never seen to succeed, and no owner draws its picture anew from the refresh event, which is what that event is for. Please cover these cases, including a picture replaced by one of another colour and an owner's picture refitted after the control changes size, plus two more fitting cases. Existing checks must stay as strict as they are.

The fixture can make only one kind of picture. MakePicture fills it with 0x0000FF, which is red in the colour words of CDW_DrawContext, and RedArea then scans the buffer for kRgbRed. That is enough to say where a single picture lands. It cannot say which of two pictures a pixel belongs to, because both would be red.

The second weakness is the starting state of the tests. In the test for pictures without area, the checks for a zero-width shown rectangle and a background pixel at (8, 8) run on a control that has never shown anything. An implementation that painted the background for an invalid picture only when no picture was showing yet, and otherwise left the old one on the surface, would pass them. The same holds for Clear, whose white pixel at (16, 8) only proves that the grid line went away, and for the Refresh without handlers, which only looks for a grid line.

The third gap is ShowDrawing. Its header describes it as ShowImage for callers that need to know whether a picture was there. The test without area exercises the false answer, but no check on a bound control expects true, and none compares where the picture lands with what ShowImage does.

The last gap concerns the event. The header says it fires so that an owner can render its picture anew for the new size. The existing owner handler counts its calls and refreshes again, which pins the notification rule but not its purpose. A handler that calls ShowImage during a draw is the case the event exists for, so it deserves a test of its own.

I start with the helpers. MakePicture takes a colour that defaults to red, so the existing calls keep their meaning. The constants in this file are written as surface pixels, 0xRRGGBB, whereas FillAll wants red in the low byte. A small constexpr ColourWord does the swap: 0xFF0000 becomes 0x0000FF, the very value the helper passes today, and blue 0x0000FF becomes 0xFF0000. Tests then name one constant for both the fill and the expected pixel.

RedArea becomes AreaOf with the colour as its argument, and the scan itself stays the same. When no pixel matches, the right edge keeps its initial value of -1, so Shows can simply ask whether right is positive. A match at x = 0 already gives right = 1, so a single pixel in the leftmost column still counts as showing.

The loop over the fitting cases compares the reported rectangle, the four edges within one pixel and the centre pixel. I need the same group of checks in three tests, so I move it into ExpectPicture. The alternative is to copy the block, but then the tolerance would be stated several times and could drift. The tolerance stays at 1, the rectangle comparison stays exact, and the centre pixel must still match exactly, so nothing gets looser. A failure now points into the helper, which is why I keep the loop's SCOPED_TRACE and put a trace in the new tests that call it more than once.

Two cases join the table. A 400x400 picture in the 200x100 control exceeds both dimensions. The width alone would allow a scale of 0.5, but the height needs 0.25, so it shows as 100x100 at {50, 0, 150, 100}. A 20x100 picture fits the height exactly, keeps scale 1 and lands at {90, 0, 110, 100}. Both results are whole numbers, so I add no new assumption about rounding.

Inside the same loop, each picture is then cleared and shown again through ShowDrawing. Clearing first matters: without it, a ShowDrawing that returned true and painted nothing would pass on the pixels ShowImage left behind. With Shows(kRgbRed) required to be false in between, the second ExpectPicture can only succeed if ShowDrawing really painted.

For pictures without area I keep the checks on the untouched control and follow them with the same question after a 100x50 picture. Under the present lines, an invalid picture that left the old red area in place would go unnoticed. Under the new ones, Shows(kRgbRed) fails, and so does the zero width if the old {50, 25, 150, 75} is still reported. The header promises an empty rectangle when no picture shows, so that expectation rests on its contract. After Clear I check only pixels, which is the part its comment describes directly.

The replacement test shows a red 200x100 picture that covers the whole control and then a blue 10x10 one. The spare space is 190 by 90, so the blue picture sits at {95, 45, 105, 55}. No red may remain anywhere, and the pixel at (8, 8) must be background again. Going back to the red picture through ShowDrawing must leave no blue. Two colours make the intent explicit, where a red picture over another red one could hide which of them a pixel came from.

In the refresh test, a picture is now shown before the first Refresh. No handler is registered at that point, so the repaint must leave the grid and no red. This does not touch the owner's call count, because the owner is only added afterwards.

The owner test registers a handler that calls ShowImage with its 100x50 picture. After a plain Refresh the picture sits at {50, 25, 150, 75}. I then size the control to 50x45 and render the window. The width gives a scale of 0.5 and the height would allow 0.9, so the picture becomes 50x25, and the spare 20 pixels of height put it at {0, 10, 50, 35}. I prefer these sizes to 40x30, where the scale would be 0.4, because 0.5 is exact in binary and cannot tip a truncated size by one.

That test should also look at the window and not only at the buffer, since the point is that the owner's picture is there before the surface reaches the screen. The control sits at (10, 20) in the fixture's window, so the pixel at (35, 42) is its centre. PixelAt returns red in the low byte, hence the comparison with ColourWord(kRgbRed). I leave out an exact count of handler calls here, because the existing refresh test already owns that rule and this one is about the picture.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kRgbBackground = 0xEEEEEE, kRgbGrid = 0xAAAAAA, kRgbWhite = 0xFFFFFF;
-constexpr std::uint32_t kRgbRed = 0xFF0000;
+constexpr std::uint32_t kRgbRed = 0xFF0000, kRgbBlue = 0x0000FF;
+
+// The drawing context's colour word (red in the low byte) for a surface pixel 0xRRGGBB.
+constexpr std::uint32_t ColourWord(std::uint32_t rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
 
 // A one-pixel grid line on a whole coordinate shares its grey with the pixel before it.
 bool IsGridGrey(std::uint32_t c) { return c != kRgbBackground && (c & 0xFF) >= (kRgbGrid & 0xFF) && (c & 0xFF) < 0xEE; }
@@ -42,24 +47,37 @@
     ASSERT_TRUE(dialog.BindControl(FourCC("uPrv"), preview));
     ShowWindow(dialog.GetWindow());
   }
-  // A red picture of the size.
-  static void MakePicture(CDW_DrawContext& picture, int width, int height) {
+  // A picture of the size in one colour (0xRRGGBB), red unless told otherwise.
+  static void MakePicture(CDW_DrawContext& picture, int width, int height, std::uint32_t rgb = kRgbRed) {
     ASSERT_TRUE(picture.Create(width, height, CDW_DrawContext::kKindImage));
-    picture.FillAll(0x0000FF);
-  }
-  // The red area of the surface as left, top, right, bottom (exclusive).
-  TDW_Rect RedArea() const {
+    picture.FillAll(ColourWord(rgb));
+  }
+  // The area of the surface in the colour as left, top, right, bottom (exclusive); right is -1
+  // when no pixel has it.
+  TDW_Rect AreaOf(std::uint32_t rgb) const {
     TDW_Rect r{1 << 20, 1 << 20, -1, -1};
     const CDW_DrawContext& s = preview.GetBuffer();
     for (int x = 0; x < s.GetWidth(); ++x)
       for (int y = 0; y < s.GetHeight(); ++y)
-        if (SurfacePixel(s, x, y) == kRgbRed) {
+        if (SurfacePixel(s, x, y) == rgb) {
           r.left = std::min(r.left, x);
           r.top = std::min(r.top, y);
           r.right = std::max(r.right, x + 1);
           r.bottom = std::max(r.bottom, y + 1);
         }
     return r;
+  }
+  bool Shows(std::uint32_t rgb) const { return AreaOf(rgb).right > 0; }
+  // A picture of the colour shows at the rectangle, and the control reports it there.
+  void ExpectPicture(const TDW_Rect& shown, std::uint32_t rgb) const {
+    EXPECT_TRUE(preview.GetShownRect() == shown);
+    // Scaled edges may blend into the background by a pixel.
+    const TDW_Rect area = AreaOf(rgb);
+    EXPECT_NEAR(area.left, shown.left, 1);
+    EXPECT_NEAR(area.top, shown.top, 1);
+    EXPECT_NEAR(area.right, shown.right, 1);
+    EXPECT_NEAR(area.bottom, shown.bottom, 1);
+    EXPECT_EQ(SurfacePixel(preview.GetBuffer(), (shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2), rgb);
   }
 
   CDW_Dialog dialog;
@@ -78,22 +96,20 @@
       {400, 100, {0, 25, 200, 75}},   // scale 0.5
       {100, 400, {87, 0, 112, 100}},  // scale 0.25; the odd 175 halved toward zero
       {200, 100, {0, 0, 200, 100}},
+      {400, 400, {50, 0, 150, 100}},  // too large both ways: the height asks for the smaller scale
+      {20, 100, {90, 0, 110, 100}},   // as high as the control: scale 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     CDW_DrawContext picture;
     MakePicture(picture, c.width, c.height);
     EXPECT_TRUE(preview.ShowImage(picture));
-    EXPECT_TRUE(preview.GetShownRect() == c.shown);
-    // Scaled edges may blend into the background by a pixel.
-    const TDW_Rect red = RedArea();
-    EXPECT_NEAR(red.left, c.shown.left, 1);
-    EXPECT_NEAR(red.top, c.shown.top, 1);
-    EXPECT_NEAR(red.right, c.shown.right, 1);
-    EXPECT_NEAR(red.bottom, c.shown.bottom, 1);
-    EXPECT_EQ(SurfacePixel(preview.GetBuffer(), (c.shown.left + c.shown.right) / 2,
-                           (c.shown.top + c.shown.bottom) / 2),
-              kRgbRed);
+    ExpectPicture(c.shown, kRgbRed);
+    // ShowDrawing lands the picture in the same place and says that there was one.
+    EXPECT_TRUE(preview.Clear());
+    EXPECT_FALSE(Shows(kRgbRed));
+    EXPECT_TRUE(preview.ShowDrawing(picture));
+    ExpectPicture(c.shown, kRgbRed);
   }
   // Around a small picture: the light grey background with its grey grid lines.
   CDW_DrawContext picture;
@@ -111,8 +127,38 @@
   EXPECT_FALSE(preview.ShowDrawing(none));
   EXPECT_EQ(preview.GetShownRect().Width(), 0);
   EXPECT_EQ(SurfacePixel(preview.GetBuffer(), 8, 8), kRgbBackground);
+  // The same when a picture was showing: nothing of it stays.
+  CDW_DrawContext picture;
+  MakePicture(picture, 100, 50);
+  EXPECT_TRUE(preview.ShowImage(picture));
+  EXPECT_TRUE(Shows(kRgbRed));
+  EXPECT_TRUE(preview.ShowImage(none));
+  EXPECT_FALSE(Shows(kRgbRed));
+  EXPECT_EQ(preview.GetShownRect().Width(), 0);
+  // Clear takes away the picture and the grid.
+  EXPECT_TRUE(preview.ShowImage(picture));
   EXPECT_TRUE(preview.Clear());
+  EXPECT_FALSE(Shows(kRgbRed));
   EXPECT_EQ(SurfacePixel(preview.GetBuffer(), 16, 8), kRgbWhite);
+}
+
+TEST_F(ImagePreviewControlTest, ANewPictureReplacesTheOneBefore) {
+  CDW_DrawContext red, blue;
+  MakePicture(red, 200, 100);
+  MakePicture(blue, 10, 10, kRgbBlue);
+  EXPECT_TRUE(preview.ShowImage(red));
+  EXPECT_TRUE(Shows(kRgbRed));
+  {
+    SCOPED_TRACE("small blue over large red");
+    EXPECT_TRUE(preview.ShowImage(blue));
+    ExpectPicture({95, 45, 105, 55}, kRgbBlue);
+    EXPECT_FALSE(Shows(kRgbRed));
+    EXPECT_EQ(SurfacePixel(preview.GetBuffer(), 8, 8), kRgbBackground);
+  }
+  SCOPED_TRACE("large red over small blue");
+  EXPECT_TRUE(preview.ShowDrawing(red));
+  ExpectPicture({0, 0, 200, 100}, kRgbRed);
+  EXPECT_FALSE(Shows(kRgbBlue));
 }
 
 TEST_F(ImagePreviewControlTest, RefreshNotifiesOwnersOnceAndNeverFromInsideItself) {
@@ -127,8 +173,12 @@
     }
   } owner;
   owner.preview = &preview;
-  // Without handlers only the background is painted.
-  preview.Refresh();
+  // Without handlers only the background is painted: a picture shown before is gone.
+  CDW_DrawContext picture;
+  MakePicture(picture, 100, 50);
+  EXPECT_TRUE(preview.ShowImage(picture));
+  preview.Refresh();
+  EXPECT_FALSE(Shows(kRgbRed));
   EXPECT_TRUE(IsGridGrey(SurfacePixel(preview.GetBuffer(), 16, 8)));
   preview.GetEvent().Add(&owner, &Owner::OnRefresh);
   preview.Refresh();
@@ -157,6 +207,30 @@
   for (int x = 0; x < 12; ++x) EXPECT_EQ(SurfacePixel(preview.GetBuffer(), x, 5), kRgbBackground) << x;
 }
 
+TEST_F(ImagePreviewControlTest, AnOwnerFitsItsPictureAnewFromTheEvent) {
+  struct Owner {
+    const CDW_DrawContext* picture = nullptr;
+    void OnRefresh(CDW_KoltControlPreview* control) { EXPECT_TRUE(control->ShowImage(*picture)); }
+  } owner;
+  CDW_DrawContext picture;
+  MakePicture(picture, 100, 50);
+  owner.picture = &picture;
+  preview.GetEvent().Add(&owner, &Owner::OnRefresh);
+  preview.Refresh();
+  ExpectPicture({50, 25, 150, 75}, kRgbRed);
+
+  // Half as wide as the picture: the draw at the new size shows it at scale 0.5.
+  SCOPED_TRACE("after the control changed size");
+  SizeControl(preview.GetControl(), 50, 45);
+  auto shown = kolt::test::RenderWindow(dialog.GetWindow(), Path("owner.png"));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(preview.GetBuffer().GetWidth(), 50);
+  ExpectPicture({0, 10, 50, 35}, kRgbRed);
+  EXPECT_EQ(SurfacePixel(preview.GetBuffer(), 8, 4), kRgbBackground);
+  // The window has the owner's picture too, not just the buffer.
+  EXPECT_EQ(kolt::test::PixelAt(*shown, 10 + 25, 20 + 22), ColourWord(kRgbRed));
+}
+
 TEST(ImagePreviewControlUnbound, WithoutAViewOnlyTheSizeIsKept) {
   CDW_KoltControlPreview preview;
   CDW_DrawContext picture;
